While the xishu summary runs its closing phase, the total row and the percentage row are written without telling the user what they contain. Once each of these two rows is saved, report its non-empty slot, total and main-equipment figures as progress text in the form 行名--类别--F机 = 值 (likewise F电), and let the window handle events, so the user can follow the end of the run.

The closing phase saves the total row through insertResultRow under the name 合计： and, at the end, the percentage row under 占百分比（%）. In both places an error returns failed(), and otherwise the code simply moves on: nothing goes to hooks.progress, and hooks.yield is not called. RunHooks offers both calls, and the shared run describes progress text for each cell, so these two rows are a silent stretch at the end of a run.

Suppose a slot is named 金属 and its metal_ji sum is 25, while the F机 total is 200. The present lines store 25 in the total row and 12.5 in the percentage row, and report neither. With the new lines, the first row produces "合计：--金属--F机 = 25" and the second "占百分比（%）--金属--F机 = 12.5", because shownValue supplies the equals sign and the value. The stored figures are the same, since the reporting only reads the hashes that have already been passed to insertResultRow.

I use one local lambda for both rows, because they share the same columns and differ only in name and values. Looping over columns() would be shorter, but it would put names such as metal_ji in front of the user, whereas the slot names from slots() are what the user knows. Returning these rows as SummaryStep entries is not an option either: their values come from sums over rows that are already written, so they can only be known in the closing phase. I keep the two row names in constants, so that the stored name and the reported name cannot drift apart.

The text has to come after the error check, so that a failed insert never announces figures that were not saved. roundedCell gives Null for zero, and the percentage row leaves out columns without a share, so a Null value is skipped rather than reported as a label without a figure. The two share columns, heji_ji_per and heji_dian_per, are not reported: nothing should have filled them when the total row is summed, and the percentage row sets no value for them. One yield per row is enough to let the window catch up. A cancel made during the yield after the total row is probably picked up by the poll in the share calculation that follows. A cancel made during the last yield changes nothing, because every row is then saved and the result is still RunEnd::Completed.

A test should collect the progress texts with slots of known names and check both example lines, along with the 合计 and 其中：主要设备 texts. It should also check that a slot whose sums are zero yields no text in either closing row. A second case can cancel from the yield after the total row and confirm that no percentage text appears. Any existing test that compares the complete list of progress texts would need the new ones, so that still has to be checked.

@@ -97,9 +97,31 @@
     QHash<QString, QVariant> total;
     for (const QString &c : cols)
         total.insert(c, roundedCell(sum.value(c), 1));
-    e = insertResultRow(db, *this, QStringLiteral("合计："), total);
+    const QString totalName = QStringLiteral("合计：");
+    e = insertResultRow(db, *this, totalName, total);
     if (e)
         return failed();
+
+    // Reports a saved closing row cell by cell, worded as the department rows are, then lets the
+    // window handle its events. A Null cell gives no text.
+    auto report = [&](const QString &rowName, const QHash<QString, QVariant> &values) {
+        auto cell = [&](const QString &part, const QString &column) {
+            const QVariant v = values.value(column);
+            if (!v.isNull())
+                hooks.progress(rowName + QStringLiteral("--") + part + shownValue(v));
+        };
+        for (int k = 0; k < kXishuSlots; ++k) {
+            const QString slotName = slots().value(k).name;
+            cell(slotName + QStringLiteral("--F机"), ji(k));
+            cell(slotName + QStringLiteral("--F电"), dian(k));
+        }
+        cell(QStringLiteral("合计--F机"), QStringLiteral("heji_ji"));
+        cell(QStringLiteral("合计--F电"), QStringLiteral("heji_dian"));
+        cell(QStringLiteral("其中：主要设备--F机"), QStringLiteral("qizhong_ji"));
+        cell(QStringLiteral("其中：主要设备--F电"), QStringLiteral("qizhong_dian"));
+        hooks.yield();
+    };
+    report(totalName, total);
 
     // The shares of every row of the plant's totals, the total row's included.
     const double allJi = sum.value(QStringLiteral("heji_ji")).toDouble();
@@ -152,9 +174,12 @@
     put(QStringLiteral("heji_dian"), QStringLiteral("heji_dian"), allDian);
     put(QStringLiteral("qizhong_ji"), QStringLiteral("qizhong_ji"), allJi);
     put(QStringLiteral("qizhong_dian"), QStringLiteral("qizhong_dian"), allDian);
-    e = insertResultRow(db, *this, QStringLiteral("占百分比（%）"), share);
+    const QString shareName = QStringLiteral("占百分比（%）");
+    e = insertResultRow(db, *this, shareName, share);
     if (e)
         return failed();
+    // Every row is saved by now, so a cancel during this last yield changes nothing.
+    report(shareName, share);
     return RunEnd::Completed;
 }
 
